The ailment rules in `shared_ailment` are spelled out more than once. Sleep or stone and frenzy each have their own code for ending an ailment. Poison and healing each repeat the formula for a turn's amount. Poison, healing and frenzy each assemble the same two-line message by hand. Tuning a rule or the message layout therefore means finding each copy, and a missed one makes the ailments drift apart unnoticed. Please state each of these shared rules once. Battles must play exactly as now: same draws in the same order, same texts, same effects and same outcomes.

Three rules are repeated here. The first is wearing off: `spell` draws from `n`, and on 0 it shows the `freed` text and sets `s.status` to `ailment::none`, while the frenzied case does the same with a literal 4 and its own text. The second is the amount of a turn, `g.rng.draw(4)` plus a twentieth of some value, which appears under both poison and healing. The third is the message layout: name, state, `"\r"`, the `＞` mark and a result, which is concatenated separately for poison, healing and frenzy.

None of this is wrong today, so the need is for maintenance rather than a fix. The two wear-off copies are the most awkward, because they look different. In both of them a nonzero draw means that the ailment holds, but one finishes with early returns and the other with an `else` branch. Somebody changing how an ailment ends could easily update `spell` and overlook frenzy.

I give each rule a small function in the anonymous namespace. `wears_off` makes the draw, and when it is 0 it shows the text, clears the status and returns true. `turn_amount` computes the draw plus `base / 20`. `show_effect` builds the two-line message from a state text and a finished result string. `spell` then only shows the `held` text when the ailment holds and decides between `GoesOn` and `LosesTurn`, and the frenzied case runs its effect and message only when `wears_off` returns false.

I considered folding poison and healing into one function with a sign, since they look symmetrical, but they are not. Poison plays `s.poisoned(g)` before it raises the Hp back to 1, whereas healing caps at `s.max_hp` before it plays `s.healed(g)`. Poison also takes its twentieth from `s.hp`, and healing takes it from `s.heal_base`. A merged function would need parameters for all of that and would read worse than two short cases, so the clamps and the effect calls stay in their cases. Moving every case into a function of its own would shorten the switch, but the repeated rules would remain.

The order of draws matters most. `Random` lets tests queue results for the next draws, so an extra or swapped draw would shift everything after it. Frenzy must still draw its gain and add it to `s.spirit_power` before the draw that decides whether it ends, because the spirit grows even on the turn when the side calms down. `wears_off` makes exactly one draw, and it shows the message before it clears the status, as both present copies do. The two battle callers compare the result with `LosesTurn`, and each ailment keeps the outcome it has now.

Take a poisoned side with 100 Hp and a draw of 2. The present lines compute 2 + 100 / 20 = 7, leave 93 Hp and report 7. The new lines get the same 7 from `turn_amount(g, s.hp)` and pass `num(n)` with the damage text to `show_effect`. With 3 Hp and a draw of 3, n is 3 and Hp falls to 0. It is then set to 1 and n to 0, so the message reports 0 both before and after.

For frenzy, take draws of 2 and then 0. The gain is 1 + 2 = 3, `s.spirit_power` rises by 3, the calm text is shown and the status becomes `ailment::none`. `s.raging` is not called, and the function returns `GoesOn`. In the new code the second draw happens inside `wears_off`, which returns true, so the block with `s.raging` is skipped and the result is identical. If the second draw is 1 instead, the effect plays and the two-line message reports 3.

A test should rig the draws and compare the full message text, the values and the returned outcome for each ailment. The cases worth pinning down are sleep and stone both holding and ending, poison that reaches the floor of 1 Hp, healing that reaches the maximum, and frenzy on both of its branches. Checking that no rigged draw is left over would also confirm that the number of draws has not fallen.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// Draws whether the ailment ends, with one chance in `n`; when it does, says so and clears it.
+bool wears_off(Game& g, const Side& s, int n, const char* freed) {
+  if (g.rng.draw(n) != 0) return false;
+  show_message(g, s.name + g.sj(freed));
+  s.status = ailment::none;
+  return true;
+}
+
+// What a turn of poison takes or of healing gives: a draw of 0 .. 3 plus a twentieth of `base`.
+int32_t turn_amount(Game& g, int32_t base) { return g.rng.draw(4) + base / 20; }
+
+// The two lines of an ailment at work: the state the side is in, then what this turn comes to.
+void show_effect(Game& g, const Side& s, const char* state, const std::string& result) {
+  show_message(g, s.name + g.sj(state) + "\r" + g.sj("＞") + result);
+}
+
 // Sleep and stone: lost turns that wear off with one chance in `n`.
 AilmentOutcome spell(Game& g, const Side& s, int n, const char* held, const char* freed) {
-  if (g.rng.draw(n) != 0) {
-    show_message(g, s.name + g.sj(held));
-    return AilmentOutcome::LosesTurn;
-  }
-  show_message(g, s.name + g.sj(freed));
-  s.status = ailment::none;
-  return AilmentOutcome::GoesOn;
+  if (wears_off(g, s, n, freed)) return AilmentOutcome::GoesOn;
+  show_message(g, s.name + g.sj(held));
+  return AilmentOutcome::LosesTurn;
 }
 }  // namespace
 
@@ -35,31 +47,28 @@
     case ailment::asleep: return spell(g, s, 3, "は眠っている････", "は目を覚ました！");
     case ailment::stone: return spell(g, s, 6, "は石化して動けない････", "は石化から復活した");
     case ailment::poisoned: {  // poison never kills: it stops at 1 Hp and reports nothing then
-      int32_t n = g.rng.draw(4) + s.hp / 20;
+      int32_t n = turn_amount(g, s.hp);
       s.hp -= n;
       s.poisoned(g);
       if (s.hp <= 0) s.hp = 1, n = 0;
-      show_message(g, s.name + g.sj("は毒に苦しんでいる････") + "\r" + g.sj("＞") + num(n) + g.sj("のダメージ"));
+      show_effect(g, s, "は毒に苦しんでいる････", num(n) + g.sj("のダメージ"));
       return AilmentOutcome::GoesOn;
     }
     case ailment::healing: {  // healing stops at the maximum, and reports nothing then
-      int32_t n = g.rng.draw(4) + s.heal_base / 20;
+      int32_t n = turn_amount(g, s.heal_base);
       s.hp += n;
       if (s.hp >= s.max_hp) s.hp = s.max_hp, n = 0;
       s.healed(g);
-      show_message(g, s.name + g.sj("は癒された････") + "\r" + g.sj("＞") + num(n) + g.sj("の回復"));
+      show_effect(g, s, "は癒された････", num(n) + g.sj("の回復"));
       return AilmentOutcome::GoesOn;
     }
     case ailment::frenzied: {  // berserk feeds the spirit whether it lasts or not
       const int32_t gain = 1 + g.rng.draw(4);
       s.spirit_power += gain;
-      if (g.rng.draw(4) != 0) {
+      if (!wears_off(g, s, 4, "は冷静に戻った")) {
         s.raging(g);
-        show_message(g, s.name + g.sj("は凶暴化している････") + "\r" + g.sj("＞") + s.name + g.sj("の精霊が") +
-                            num(gain) + g.sj("上昇"));
-      } else {
-        show_message(g, s.name + g.sj("は冷静に戻った"));
-        s.status = ailment::none;
+        show_effect(g, s, "は凶暴化している････",
+                    s.name + g.sj("の精霊が") + num(gain) + g.sj("上昇"));
       }
       return AilmentOutcome::GoesOn;
     }
